The launch tests say nothing about a run that ends. A scene that ends the run while it is being built must stay off screen, whereas a launch asked for after an end must play, and today either rule could break without a test noticing. Cover an end during the build, with a scene on screen and with an earlier launch still waiting. Cover a launch after an end too, both before the next frame and once the run is over. Also check that an entry that builds nothing does not end the run.

The builder that entryFor makes does two things at the moment: it increments the counter and returns the scene it was given. That is enough for asking when a build happens and which scene comes up, but such a build has no effect on the director. A build that ends the run, which is an interesting case for launch(), cannot be expressed through this helper.

The case matters because launch() promises that a scene that ended the run while it was built stays off screen, and the director offers getEndCount() for a caller that has to notice exactly that. If launch() asked for the replacement regardless, the scene would be asked for after the end, and the director plays such a scene. The end would then be silently undone, so this is a rule that a small simplification of launch() could easily break.

The opposite mistake is just as plausible. If launch() looked at whether the director has ended, instead of whether the end came during the build, it would refuse every launch after an end, and the host could never start another level. I therefore want both sides of the boundary pinned down: an end inside the build suppresses the scene, and an end before the build does not.

For the first side, entryFor needs a way to run something inside the build. I give it an optional third parameter, duringBuild, a std::function<void()> that defaults to empty. The builder calls it after counting and before returning the scene. Calls that pass only a scene and a counter keep compiling, and their builder behaves as it does now, because an empty function is skipped.

Writing a LaunchEntry by hand in each new test would also work, since the fixture is not the only way to make one. However, each of those tests would then repeat the counter and the scene handling that the helper already owns, along with its lifetime comment. A parameter that says only "end the run here" keeps the tests about the end. I capture duringBuild by value, so the entry owns its copy and the caller has no further object to keep alive. The file then uses std::function by name, so I include <functional> directly.

Take a scene called before on screen and an entry whose build calls director->end(). With the present helper, entryFor(launched, builds) can only take builds from 0 to 1 and hand over launched, so the next frame shows launched. With the extra argument, builds still goes from 0 to 1, but the end arrives during the call. Straight after launch() the running scene is still before, since the end waits for a frame. After runFrame(0) the running scene is null and isEnded() is true.

In that test I also look at the two scenes themselves. The scene before should no longer be running, and its reference count should be 1, the test's own RefPtr, because it left the pool at the earlier frame and the director releases what it takes off. For launched I check only that it is not running. Its count would also depend on whether the pool is drained in the frame that ends the run, which is not what this test is about.

The second case is an end that arrives while an earlier launch still waits for its frame. The director takes off every scene asked for before the end, so the waiting scene must not appear either. Here both counters reach 1, the running scene after the frame is null and the run is ended. This complements the plain two-launch case, where the later scene simply wins, because now the later build wins by ending the run and neither scene is shown.

On the other side of the boundary there are two moments at which a launch can follow an end. In one, end() is called and the launch comes before any frame has run. Both requests are then pending together, and the frame must take off the old scene and still show the launched one. For that input the new test expects builds to be 1, the running scene to be launched and isEnded() to be false.

In the other, the end has already taken effect. I reach that state with a launch whose build ends the run, followed by a frame, and I assert that the run has really ended before going on. Then a second, ordinary launch has to bring the run back. Its scene is created only after that frame, because a scene held by nothing but the autorelease pool may be freed when a frame drains it. This order follows the warning that already stands in entryFor.

The entry that builds nothing deserves one more check. Its test ends by counting the log line with goBroken, and it has just seen that the running scene is unchanged. A failed build must also not be taken for an end of the run, so I expect isEnded() to be false there as well. This is cheap, and it separates the two reasons for which launch() can decline to show a scene.

None of this asks for a different behaviour of launch() or the director, because the expectations follow from what they already promise. The existing checks stay as they are. The comment at the top of the file explains the launch, frame, look rhythm of the tests, so it should also state the rule about ends, since four tests now depend on it.

@@ -2,10 +2,12 @@
  * Checks how a launch entry becomes the running scene, and that the launch table can be searched
  * by name. launch() runs the entry's builder at once and leaves the scene with the director, which
  * swaps it in at the next frame; the tests therefore launch, run a frame by hand and then look.
+ * A scene whose own build ends the run stays off screen, while one launched after an end plays.
  * The director is shared by the process, so the fixture resets it on both sides of a test.
  */
 #include "app/launch_table.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,13 +31,15 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    // An entry that counts its builds and gives `scene`.
-    LaunchEntry entryFor(engine::Scene* scene, int& builds) {
+    // An entry that counts its builds and gives `scene`. `duringBuild`, when set, runs inside the
+    // build, for a scene that acts on the run before it is launched.
+    LaunchEntry entryFor(engine::Scene* scene, int& builds, std::function<void()> duringBuild = {}) {
         // The entry keeps a bare scene pointer and a reference to the counter, so both must
         // outlive the launch. A created scene stays alive in the autorelease pool until a frame
         // drains it, so launch it before running one.
-        return LaunchEntry{"goTest", [scene, &builds] {
+        return LaunchEntry{"goTest", [scene, &builds, duringBuild] {
                                ++builds;
+                               if (duringBuild) duringBuild();
                                return scene;
                            }};
     }
@@ -78,6 +82,40 @@
     EXPECT_EQ(director->getRunningScene(), second);
 }
 
+TEST_F(LaunchTest, ASceneThatEndsTheRunWhileItIsBuiltStaysOffScreen) {
+    engine::Scene* before = engine::Scene::create();
+    director->runWithScene(before);
+    director->runFrame(0);
+    // The test holds both scenes so that they can be questioned after the run has ended.
+    const engine::RefPtr<engine::Scene> watched = before;
+    const engine::RefPtr<engine::Scene> launched = engine::Scene::create();
+
+    int builds = 0;
+    launch(entryFor(launched, builds, [this] { director->end(); }));
+    EXPECT_EQ(builds, 1);
+    // The end waits for the next frame, as a swap does.
+    EXPECT_EQ(director->getRunningScene(), before);
+
+    director->runFrame(0);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_FALSE(launched->isRunning());
+    EXPECT_FALSE(watched->isRunning());
+    EXPECT_EQ(watched->referenceCount(), 1u) << "only this test holds the scene taken off";
+}
+
+TEST_F(LaunchTest, AnEndDuringABuildAlsoDropsTheLaunchStillWaiting) {
+    int waitingBuilds = 0;
+    int endingBuilds = 0;
+    launch(entryFor(engine::Scene::create(), waitingBuilds));
+    launch(entryFor(engine::Scene::create(), endingBuilds, [this] { director->end(); }));
+    director->runFrame(0);
+    EXPECT_EQ(waitingBuilds, 1);
+    EXPECT_EQ(endingBuilds, 1);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->isEnded());
+}
+
 TEST_F(LaunchTest, AWrappedLayerIsTheOnlyChildOfAFreshScene) {
     engine::Layer* layer = engine::Layer::create();
     launch(LaunchEntry{"goWrapped", [layer] { return wrapInFreshScene(layer); }});
@@ -100,6 +138,37 @@
     director->runFrame(0);
     EXPECT_EQ(director->getRunningScene(), before);
     EXPECT_EQ(log.countContaining("goBroken"), 1u);
+    EXPECT_FALSE(director->isEnded()) << "building nothing is not an end of the run";
+}
+
+TEST_F(LaunchTest, ALaunchBetweenAnEndAndItsFramePlays) {
+    director->runWithScene(engine::Scene::create());
+    director->runFrame(0);
+    int builds = 0;
+    engine::Scene* launched = engine::Scene::create();
+    // The end comes before the build and not during it, so it takes off only the older scene.
+    director->end();
+    launch(entryFor(launched, builds));
+    director->runFrame(0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(director->getRunningScene(), launched);
+    EXPECT_FALSE(director->isEnded());
+}
+
+TEST_F(LaunchTest, ALaunchBringsBackARunThatABuildHasEnded) {
+    int endingBuilds = 0;
+    launch(entryFor(engine::Scene::create(), endingBuilds, [this] { director->end(); }));
+    director->runFrame(0);
+    ASSERT_TRUE(director->isEnded());
+
+    // Created only now, since the frame above may drain the pool.
+    int builds = 0;
+    engine::Scene* launched = engine::Scene::create();
+    launch(entryFor(launched, builds));
+    director->runFrame(0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(director->getRunningScene(), launched);
+    EXPECT_FALSE(director->isEnded());
 }
 
 TEST(LaunchTable, NamesAreUniqueAndEachIsFoundByName) {
